The hand-written power-cut cases state only which disk states a cut may leave. Whether durable() agrees with those states is checked apart from them, on a single trace, and never for a removal, a new directory or a move between directories. If durable() and states_at() disagreed about one of these, the model's tests would still pass. Let a model case also say which of its operations are durable at its cut, and have that checked. Cover removals, new directories and moves between directories, before and after the directory syncs they need. Existing checks must all stay.

The model answers two related questions. states_at() lists the disk states that a cut may leave, and durable() says whether one change of names survives it. The cases in kModel pin down the first question well, because each gives a starting tree, operations, a cut and the allowed states. They say nothing about the second question, even where the case name does, as in "a rename is durable after the directory sync".

The second question has its own small table, which runs every entry against the same trace `t`. Its comments speak of a rename, of the creation of the temporary name and of a write. A removal, a new directory and a move between two directories never reach durable() there. The header makes a promise for each of them: a change is durable once the directory it changes is synced, and a move between directories once both are.

A wrong answer for one of those kinds would therefore go unnoticed. Suppose durable() called a move durable after only the target directory was synced. The case that syncs only `b` would still pass, because it looks at the states alone. Tests that use durable() to decide what a run may promise would then rest on a wrong answer.

The natural place for the expectation is the model case itself. The trace and the cut are already there, and putting the durable operations beside the allowed states lets a reader compare the two answers. The alternative is to give the separate durability table a trace per entry, but that would repeat the same trees and operations and let the two tables drift apart.

I make the new member of ModelCase an optional set of operation indices, defaulting to std::nullopt. An empty set has to mean that no operation is durable, which is a real and frequent expectation, so it cannot also mean that the case makes no statement. With the default in place, cases that are about file contents can stay as they are. Emptying an existing file is a good example: its create makes no new name, and the header does not clearly say what durable() should answer for it, so I prefer not to fix an answer there.

The check compares whole sets rather than asking about the listed indices one by one. A helper, durable_ops, asks durable() about every operation of the trace, including writes, syncs and operations after the cut. An operation wrongly called durable then fails the comparison just as a missing one does. The header says durable() is false for kinds that change no names, so those indices simply never belong in an expected set.

Take the case that publishes over `d/f` with both syncs, cut after 6 operations. Today it checks that the only state is "d/ d/f=new!" and stops. With the expectation added it also requires the durable set to be {0, 4}, the creation of the temporary name and the rename. The separate table already asks for both of those answers at cut 6, so the two agree. For the same publish without the directory sync, cut after 5 operations, the expected set is empty, which fits the three states it allows.

The moves show why the pairing helps. Renaming `a/x` to `b/x` and syncing only `b` allows both the old and the new place, so nothing is durable. Syncing `a` as well leaves only "a/ b/ b/x=1", and operation 0 is durable.

New directories need more cases of their own. Making `in/archive` and syncing `in/archive` itself does not make its name durable, because that name lives in `in`. The cut may leave "in/" or "in/ in/archive/", and the durable set is empty. Syncing `in` instead leaves only "in/ in/archive/" with operation 0 durable. A move into the new directory followed by both syncs leaves one state, and both the mkdir and the rename are durable.

Three further cases cover the edges. A file created in a new directory, where only the directory above is synced, may be lost while the new directory stays. A directory sync covers what came before it and not a later creation, so in a trace that creates `d/a`, syncs `d` and creates `d/b`, only the first creation is durable. A removal of a file whose own creation is not durable leaves either nothing or the empty file, since a removal that finds its file gone does nothing.

A removal followed by the sync of its directory also gets a case. It leaves only "d/" and marks operation 0 durable, as the counterpart to the present case without the sync. In the cases that use them, files are created without data, so the cut byte positions do not multiply the states and the allowed sets stay short.

One property holds for all the traces, whatever their cases expect: durability is never taken back. I walk every cut of every model trace and require each durable set to contain the previous one, to be empty at cut 0 and to hold no index at or beyond the cut. This also reaches the cases without a stated set, without fixing what durable() answers for an ambiguous create. std::includes does the comparison, since std::set is ordered, and that needs the algorithm header.

The existing durability table keeps its entries and gains two. One asks about the creation at cut 5, before the directory sync, and expects false. The other asks about the directory sync itself at cut 6 and also expects false, because a sync is no change of names. I put them at the end, so that any comment referring to an entry by its position stays right.

The expectations rest on the rules in the header and on the states the present cases already accept. The implementation of the model still has to be checked against them by running the tests, and a mismatch would be a real disagreement between durable() and states_at() or the stated rules. The opening comment should also mention durable name changes, because the cases now describe them too. Nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // tests/road_power_cut_model_test.cpp
 //
-// The model of a power cut on its own: small hand-written traces and the disk states it allows at
-// a cut, so that the file-road tests built on it check what a disk really may leave behind. Also
-// the recorder that makes the traces, on the platform layer's real operations.
+// The model of a power cut on its own: small hand-written traces, the disk states it allows at a
+// cut and the name changes it calls durable there, so that the file-road tests built on it check
+// what a disk really may leave behind. Also the recorder that makes the traces, on the platform
+// layer's real operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 
 using namespace powercut;
 using K = Op::Kind;
+// Operations of a trace, by their index in it.
+using OpSet = std::set<size_t>;
 
 // A null bytes pointer makes a directory node and any other pointer a file holding those bytes, so
 // a file can be empty. A path given twice keeps its last entry, because each pair assigns
@@ -44,6 +49,9 @@
     std::vector<Op> ops;
     size_t cut;
     std::set<std::string> allowed;  // show() of every state the cut may leave
+    // The name changes in `ops` that are durable at the cut, and no others. An empty set says that
+    // none is; a case without a set checks its states only.
+    std::optional<OpSet> durable = std::nullopt;
 };
 
 // A file written whole under a temporary name and renamed over its final name, as the passes do.
@@ -90,17 +98,20 @@
      tree({{"d", kDirEntry}}),
      {{K::create, "d/f", {}, 0, {}}, {K::write, "d/f", {}, 0, "ab"}, {K::sync, "d/f", {}, 0, {}}},
      3,
-     {"d/", "d/ d/f=ab"}},
+     {"d/", "d/ d/f=ab"},
+     OpSet{}},
     {"a rename is not durable without the directory sync",
      tree({{"d", kDirEntry}, {"d/f", "old"}}),
      publish(true, false),
      5,
-     {"d/ d/f=old d/f_=new!", "d/ d/f=new!", "d/ d/f=old"}},
+     {"d/ d/f=old d/f_=new!", "d/ d/f=new!", "d/ d/f=old"},
+     OpSet{}},
     {"a rename is durable after the directory sync",
      tree({{"d", kDirEntry}, {"d/f", "old"}}),
      publish(true, true),
      6,
-     {"d/ d/f=new!"}},
+     {"d/ d/f=new!"},
+     OpSet{0, 4}},
     {"without the file sync the renamed file may be empty or short under its final name",
      tree({{"d", kDirEntry}, {"d/f", "old"}}),
      publish(false, true),
@@ -110,26 +121,30 @@
      tree({{"a", kDirEntry}, {"b", kDirEntry}, {"a/x", "1"}}),
      {{K::rename, "a/x", "b/x", -1, {}}, {K::sync_directory, "b", {}, -1, {}}},
      2,
-     {"a/ a/x=1 b/", "a/ b/ b/x=1"}},
+     {"a/ a/x=1 b/", "a/ b/ b/x=1"},
+     OpSet{}},
     {"a move between directories with both synced",
      tree({{"a", kDirEntry}, {"b", kDirEntry}, {"a/x", "1"}}),
      {{K::rename, "a/x", "b/x", -1, {}},
       {K::sync_directory, "b", {}, -1, {}},
       {K::sync_directory, "a", {}, -1, {}}},
      3,
-     {"a/ b/ b/x=1"}},
+     {"a/ b/ b/x=1"},
+     OpSet{0}},
     {"a new directory lost takes nothing with it: what was moved into it stays where it was",
      tree({{"in", kDirEntry}, {"in/x", "1"}}),
      {{K::mkdir, "in/archive", {}, -1, {}},
       {K::rename, "in/x", "in/archive/x", -1, {}},
       {K::sync_directory, "in/archive", {}, -1, {}}},
      3,
-     {"in/ in/x=1", "in/ in/archive/ in/x=1", "in/ in/archive/ in/archive/x=1"}},
+     {"in/ in/x=1", "in/ in/archive/ in/x=1", "in/ in/archive/ in/archive/x=1"},
+     OpSet{}},
     {"a removal is not durable before its directory is synced",
      tree({{"d", kDirEntry}, {"d/f", "1"}}),
      {{K::remove, "d/f", {}, -1, {}}},
      1,
-     {"d/", "d/ d/f=1"}},
+     {"d/", "d/ d/f=1"},
+     OpSet{}},
     {"emptying an existing file: the old content, or any prefix of the new",
      tree({{"f", "old"}}),
      {{K::create, "f", {}, 0, {}}, {K::write, "f", {}, 0, "new!"}, {K::close, "f", {}, 0, {}}},
@@ -146,7 +161,57 @@
      tree({{"d", kDirEntry}, {"d/f", "old"}}),
      publish(true, true),
      4,
-     {"d/ d/f=old d/f_=new!", "d/ d/f=old"}},
+     {"d/ d/f=old d/f_=new!", "d/ d/f=old"},
+     OpSet{}},
+    {"a removal is durable after the directory sync",
+     tree({{"d", kDirEntry}, {"d/f", "1"}}),
+     {{K::remove, "d/f", {}, -1, {}}, {K::sync_directory, "d", {}, -1, {}}},
+     2,
+     {"d/"},
+     OpSet{0}},
+    {"a removal that finds its file gone does nothing",
+     tree({{"d", kDirEntry}}),
+     {{K::create, "d/f", {}, 0, {}}, {K::remove, "d/f", {}, -1, {}}},
+     2,
+     {"d/", "d/ d/f="},
+     OpSet{}},
+    {"a new directory is not durable through its own sync",
+     tree({{"in", kDirEntry}}),
+     {{K::mkdir, "in/archive", {}, -1, {}}, {K::sync_directory, "in/archive", {}, -1, {}}},
+     2,
+     {"in/", "in/ in/archive/"},
+     OpSet{}},
+    {"a new directory is durable after the sync of the directory above it",
+     tree({{"in", kDirEntry}}),
+     {{K::mkdir, "in/archive", {}, -1, {}}, {K::sync_directory, "in", {}, -1, {}}},
+     2,
+     {"in/ in/archive/"},
+     OpSet{0}},
+    {"a move into a new directory with both directories synced",
+     tree({{"in", kDirEntry}, {"in/x", "1"}}),
+     {{K::mkdir, "in/archive", {}, -1, {}},
+      {K::rename, "in/x", "in/archive/x", -1, {}},
+      {K::sync_directory, "in/archive", {}, -1, {}},
+      {K::sync_directory, "in", {}, -1, {}}},
+     4,
+     {"in/ in/archive/ in/archive/x=1"},
+     OpSet{0, 1}},
+    {"a file in a new directory needs that directory synced too",
+     tree({{"d", kDirEntry}}),
+     {{K::mkdir, "d/sub", {}, -1, {}},
+      {K::create, "d/sub/f", {}, 0, {}},
+      {K::sync_directory, "d", {}, -1, {}}},
+     3,
+     {"d/ d/sub/", "d/ d/sub/ d/sub/f="},
+     OpSet{0}},
+    {"a directory sync covers only the changes made before it",
+     tree({{"d", kDirEntry}}),
+     {{K::create, "d/a", {}, 0, {}},
+      {K::sync_directory, "d", {}, -1, {}},
+      {K::create, "d/b", {}, 1, {}}},
+     3,
+     {"d/ d/a=", "d/ d/a= d/b="},
+     OpSet{0}},
 };
 
 // A set drops both order and duplicates, so comparisons ignore the order in which states_at lists
@@ -157,16 +222,29 @@
     return out;
 }
 
+// What durable() calls durable at the cut. It is asked about every operation of the trace, so one
+// wrongly called durable shows as well as one missing.
+OpSet durable_ops(const Trace& t, size_t cut) {
+    OpSet out;
+    for (size_t op = 0; op < t.ops.size(); ++op)
+        if (durable(t, op, cut)) out.insert(op);
+    return out;
+}
+
 // Every case here is small enough to be enumerated in full. The size check catches a state listed
 // twice, which the set comparison alone would hide.
 TEST(PowerCutModel, StatesAllowedAtACut) {
     for (const auto& c : kModel) {
         SCOPED_TRACE(c.name);
-        const CutStates cs = states_at(Trace{c.start, c.ops}, c.cut);
+        const Trace t{c.start, c.ops};
+        const CutStates cs = states_at(t, c.cut);
         EXPECT_TRUE(cs.exhaustive);
         EXPECT_EQ(shown(cs), c.allowed);
         // Every state is told apart once.
         EXPECT_EQ(cs.states.size(), c.allowed.size());
+        if (c.durable) {
+            EXPECT_EQ(durable_ops(t, c.cut), *c.durable);
+        }
     }
 }
 
@@ -186,9 +264,30 @@
         {0, 6, true},   // the creation of the temporary name, synced with the same directory
         {1, 6, false},  // a write is no change of names
         {4, 4, false},  // not yet done at the cut
+        {0, 5, false},  // the creation before the directory sync
+        {5, 6, false},  // a directory sync is no change of names itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(durable(t, c.op, c.cut), c.durable) << "op " << c.op << " cut " << c.cut;
+}
+
+// Holds for every trace of the table at every cut, also for the cases that name no durable
+// operations: what is durable at one cut is durable at all later ones.
+TEST(PowerCutModel, ADurableNameChangeStaysDurable) {
+    for (const auto& c : kModel) {
+        SCOPED_TRACE(c.name);
+        const Trace t{c.start, c.ops};
+        OpSet before = durable_ops(t, 0);
+        EXPECT_TRUE(before.empty());
+        for (size_t cut = 1; cut <= t.ops.size(); ++cut) {
+            const OpSet now = durable_ops(t, cut);
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+                << "cut " << cut;
+            // Operations from index `cut` on have not happened yet.
+            EXPECT_TRUE(now.lower_bound(cut) == now.end()) << "cut " << cut;
+            before = now;
+        }
+    }
 }
 
 // Without the file sync the trace is create, write, close, rename (index 3), sync_directory. So
